When SIGINT or SIGTERM stops a batch run, the closing message is meant to say which outputs are complete, but its account can be wrong. It only considers the point, trajectory, mesh and log files, so finished coverage rasters and survey products are left out. It also calls a file kept merely because one of that name exists, even if an earlier run left it there. Please make the message list as kept only what this run completed, and also name the requested outputs that were neither completed nor removed. Users decide from this line what to rerun.

The message that `interrupted()` prints is the user's only summary of a stopped run, so its word "Kept" has to mean that this run finished the file. At present `kept` is filled from four options, `pointsFile`, `trajectoryFile`, `saveMeshFile` and `logFile`, whenever `removed` is empty and `pulsesDone == lasers`. The only test applied to each path is `QFileInfo::exists`. That gives two separate faults: the list of candidates is too short, and existence is the wrong evidence.

The short list is easy to see next to `checkOutputs()`, which goes through ten output options before the run, including the coverage raster and its picture, the report, the LAS 1.4 file, the text file and the timed trajectory. Suppose the user asks for `p.las` as points, `s.las` as LAS 1.4 and `run.log` as the log, the survey completes, and SIGINT is noticed before the log is written. With a `run.log` left over from last week, today's text says "Kept: 'p.las', 'run.log'." The finished `s.las` is not mentioned, and the old log is presented as a result of this run.

The existence test also misleads when nothing has been done at all. `lasers` and `pulsesDone` both start at 0, so the condition `pulsesDone == lasers` holds for a run that stops before the survey has laid any pulse. If `p.las` exists from yesterday, the message claims "after 0 of 0 pulses. Kept: 'p.las'." A user who reads that could take yesterday's points for new ones.

So I want the run to remember what it completed. I keep a `written` list beside the existing `removed` list and add a path only once the file is in place. For the survey's sinks, the evidence is already there: `plan.failures()` holds an empty string for a sink that finished, and otherwise the reason it was abandoned. I read it straight after the branch for an incomplete run, so one loop covers points, trajectory and survey products, and the later code that reports failures and refusals stays as it is. Comparing modification times with the start of the run would be the alternative, but that depends on clock resolution and on the file system, and a completed write is a fact the program already knows.

The coverage raster needs its own case, because its product has no path of its own and one sink writes both the GeoTIFF and the picture. When that sink finishes, both requested names go into `written`. When it fails, neither does, even if one of the two was already in place. I accept that as the cautious side: the message then lists both as not completed, while the failure text reported for the sink should say which file caused the trouble.

The mesh and the log are written outside the pipeline, so each is noted where it succeeds. In `save`, that is right after `run(file_name(path))` returns, inside the `try`, so an `OutputError` skips it. In `writeLog` it is after `file.close()`, which is the call that puts the file under its final name. The report is not noted, because it is the last step; I still have to check that no interruption is reported after it, but if that holds, an interrupted run can truthfully call a requested report not completed.

For the candidates I move the list of ten options out of `checkOutputs()` into `requestedOutputs()`, which returns the non-empty ones in the same order. The check before the run then gives the same messages in the same order, and the message at the end cannot drift away from it when another output is introduced. A second hand-kept list inside `interrupted()` is exactly how the present gap could come back.

`interrupted()` then sorts each requested path into one of three groups. A path in `removed` is left to the existing "Removed the unfinished" sentence, a path in `written` is kept, and anything else is named after "Not completed:". In the first example the text becomes "Kept: 'p.las', 's.las'. Not completed: 'run.log'." In the second it becomes "Kept: nothing. Not completed: 'p.las'." Since the requested order starts with points, trajectory, mesh and log, those four keep their present order.

A stop in the middle of the survey benefits too. If `p.las` is abandoned and a raster `d.tif` was requested, today's message mentions only `p.las`, because products without a path never enter `removed`. Now `d.tif` appears as not completed. When every requested output is in `removed`, or every one is kept, the extra sentence is absent. The exit status remains 128 plus the signal.

Tests should pin down a stop before the survey with an existing output file, which must give "Kept: nothing" and name that file as not completed. Another should stop a run after the survey is complete with a LAS 1.4 file and a log requested, and expect the first as kept and the second as not completed. A third should stop mid-survey and check that a path in the removed sentence is not repeated in the new one.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QDate>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -265,14 +266,23 @@
         return text;
     }
 
-    QString checkOutputs() const {
+    // Every file asked for: what is checked before the run and accounted
+    // for when it is interrupted.
+    std::vector<std::string> requestedOutputs() const {
+        std::vector<std::string> paths;
         for (const std::string* path :
              {&options.pointsFile, &options.trajectoryFile, &options.saveMeshFile, &options.logFile,
               &options.coverageFile, &options.coveragePngFile, &options.reportFile,
               &options.las14File, &options.csvFile, &options.trajectoryCsvFile}) {
-            if (path->empty()) continue;
-            const QString reason = unwritable_reason(*path);
-            if (!reason.isEmpty()) return QStringLiteral("Cannot write '%1': it %2.").arg(file_name(*path), reason);
+            if (!path->empty()) paths.push_back(*path);
+        }
+        return paths;
+    }
+
+    QString checkOutputs() const {
+        for (const std::string& path : requestedOutputs()) {
+            const QString reason = unwritable_reason(path);
+            if (!reason.isEmpty()) return QStringLiteral("Cannot write '%1': it %2.").arg(file_name(path), reason);
         }
         return QString();
     }
@@ -399,6 +409,9 @@
     std::uint64_t expectedHits = 0;
     std::uint64_t pulsesDone = 0;
     std::vector<std::string> removed;  // unfinished outputs of an interrupted run
+    // Outputs this run has completed so far (the report, its last step, is
+    // not noted).
+    std::vector<std::string> written;
 
     // Whether the survey streams: asked for; by default, whenever it spans
     // more than one chunk (the same bytes, with memory bounded by the model
@@ -541,6 +554,18 @@
             return;
         }
 
+        // What is in place now, should the run be interrupted later. The
+        // raster's two files share one sink, so one outcome covers both.
+        for (std::size_t i = 0; i < products.size(); ++i) {
+            if (!plan.failures()[i].empty()) continue;
+            if (products[i].sink == &coverage.sink()) {
+                for (const std::string* path : {&options.coverageFile, &options.coveragePngFile})
+                    if (!path->empty()) written.push_back(*path);
+            } else {
+                written.push_back(products[i].path);
+            }
+        }
+
         // The log and the messages in the order of the desktop's steps.
         log_laser_totals(data, lasers, expectedHits);
         if (!castRefusal.isEmpty()) {
@@ -601,6 +626,7 @@
         begin(stage, label);
         try {
             run(file_name(path));
+            written.push_back(path);
         } catch (const OutputError& e) {
             failed(QString::fromStdString(e.what()));
             clock.stop();
@@ -625,21 +651,29 @@
             ChunkedFile file(file_name(options.logFile));
             file.write_raw(text.constData(), static_cast<std::size_t>(text.size()));
             file.close();
+            written.push_back(options.logFile);
         } catch (const OutputError& e) {
             failed(QString::fromStdString(e.what()));
         }
     }
 
-    // Ends a run stopped by a signal: says what is complete under its
-    // final name and what was removed; the status is 128 + the signal.
+    // Ends a run stopped by a signal: says what this run completed under
+    // its final name, what was removed and what else was asked for but not
+    // completed (a file of that name is an earlier one); the status is
+    // 128 + the signal.
     int interrupted() {
         progress.endStage();
         const int signal = StopSignals::caught();
-        std::vector<std::string> kept;
-        if (removed.empty() && pulsesDone == lasers) {
-            for (const std::string* path :
-                 {&options.pointsFile, &options.trajectoryFile, &options.saveMeshFile, &options.logFile}) {
-                if (!path->empty() && QFileInfo::exists(file_name(*path))) kept.push_back(*path);
+        auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        std::vector<std::string> kept, missing;
+        for (const std::string& path : requestedOutputs()) {
+            if (contains(removed, path)) continue;
+            if (contains(written, path)) {
+                kept.push_back(path);
+            } else {
+                missing.push_back(path);
             }
         }
         auto list = [](const std::vector<std::string>& names) {
@@ -650,6 +684,7 @@
         err << "Interrupted by " << (signal == SIGTERM ? "SIGTERM" : "SIGINT") << " after " << pulsesDone << " of "
             << lasers << " pulses. Kept: " << list(kept) << ".";
         if (!removed.empty()) err << " Removed the unfinished " << list(removed) << ".";
+        if (!missing.empty()) err << " Not completed: " << list(missing) << ".";
         err << "\n";
         return 128 + signal;
     }
